The codec benchmarks lean towards encryption. The 72-byte header, the record under a short password and the encoded password digest are each timed only while being encrypted, yet opening a library or package has to decrypt them. A key held by the caller has the opposite gap: it is timed only while decrypting a record.

Please measure the missing direction for these four cases, so that a slowdown on either side shows up in the numbers. The new decryption measurements should also report an error if the plaintext does not come back. Existing benchmark names and what they measure must stay as they are.

The benchmarks around the short password, the header and the digest time one direction. BM_EncryptRecord14ShortKey and BM_EncryptHeader72 call EncryptBuffer, and BM_EncodeSourceMD5 calls EncodeSource. None of these three has a counterpart for the way back. BM_DecryptRecord22HeldKey is the mirror image: it covers a key the caller holds, but nothing beside it times the same key encrypting. The opening comment promises throughput through the password and through a held key, and says nothing about direction, so a reader could easily assume that both are covered.

This matters because the two directions are not the same work. The codec uses CBC with block stealing for a final partial block, and encryption also takes eight nonce bytes from a generator guarded by a mutex. Decryption draws no nonce. A change to either path could therefore move one set of numbers and leave the other alone. Headers and stored digests are probably read more often than they are written, so the side that is missing is the one a user is more likely to wait for.

I considered turning the existing benchmarks into parameterised ones, with size and direction as arguments. That would change the reported names, and anyone comparing against saved results would lose the match. Separate functions fit the way the present ones are written, and the existing names and timed calls stay as they are. So I add BM_EncryptRecord14HeldKey, BM_DecryptRecord22ShortKey, BM_DecryptHeader80 and BM_DecodeSourceMD5, each next to its counterpart.

The names follow the rule already in use, where the number is the size of the input. The output of EncryptBuffer is 8 bytes longer than any non-empty input, so the 72-byte header becomes an 80-byte block, and the 14-byte record becomes a 22-byte block. That is why the counterpart of BM_EncryptHeader72 is called BM_DecryptHeader80. I spell the rule out in the opening comment, because 72 next to 80 otherwise looks like a mistake.

Each new decryption benchmark prepares its encrypted input once, before the loop, so that encryption is not part of the timed work. The nonce is therefore fixed for the whole run, which is fine, since decrypting the same block always gives the same bytes. The result goes into a string declared outside the loop and through DoNotOptimize. The time includes creating and releasing the returned string, which is what a caller of DecryptBuffer pays as well.

The codec does not report a wrong password or a damaged block; it simply returns bytes of the right length. A decryption benchmark that ignored its result could thus time nonsense without anyone noticing. BM_DecryptRecord22HeldKey already compares the plaintext after its loop and calls SkipWithError on a mismatch, and I do the same. Because every iteration has the same input, checking the last result is enough, and the comparison stays out of the timing. The encrypting benchmark for the held key gets no such check, in line with BM_EncryptRecord14ShortKey, since its output differs with every nonce.

Take the header as an example. Today 72 bytes of 0x11 go into EncryptBuffer, an 80-byte block comes out, and it is dropped. With the new benchmark such a block goes into DecryptBuffer with size 80, and the result must equal the 72 original bytes. If someone passed 72 as the size by mistake, 64 bytes would come back, the comparison would fail, and the benchmark would report an error instead of a plausible time.

For the digest, the 32 characters become 64 bytes of UTF-16LE, then 72 bytes with the nonce, and finally 96 characters of Base64. DecodeSource has to turn those 96 characters back into the same 32. Both digest benchmarks need the same text, so I move the literal out of BM_EncodeSourceMD5 into a constant, PackageMd5, with its characters unchanged. The string was already built before the loop there, so the timed call is the same as before.

No separate test seems necessary, because the round-trip checks run together with the benchmarks. They pin down that the record under the short password, the header and the digest come back exactly. The items counter is set in the same way as in the neighbouring functions, so the calls per second of both directions can be compared directly. I expect the short password to cost about the same as the long one once its key is shared, since only the key setup should differ, but that is for the numbers to show.

@@ -1,7 +1,9 @@
 // Password codec throughput on the small blocks the image libraries use
 // (14-byte image records, 72-byte headers) and the package's encoded password
 // digest: calls per second through the password (its key set up once and then
-// shared), and through a key the caller holds, as a .data library does.
+// shared), and through a key the caller holds, as a .data library does. Both
+// directions are measured. The number after Record or Header in a name is the
+// size of the input, so a block to decrypt counts its 8 nonce bytes as well.
 #include "support/PasswordCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,15 @@
 }
 BENCHMARK(BM_DecryptRecord22HeldKey)->Unit(benchmark::kMicrosecond);
 
+// The other direction under a held key: a nonce and a new block for every record.
+void BM_EncryptRecord14HeldKey(benchmark::State& State) {
+  const TPasswordKey Key(RecordPassword);
+  const std::string Record(14, '\x5A');
+  for (auto _ : State) benchmark::DoNotOptimize(Key.Encrypt(Record.data(), 14));
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
+}
+BENCHMARK(BM_EncryptRecord14HeldKey)->Unit(benchmark::kMicrosecond);
+
 // What every call paid before keys were shared: the key set up for one record.
 void BM_KeySetUpAndDecryptRecord22(benchmark::State& State) {
   const std::string Record(14, '\x5A');
@@ -62,6 +73,19 @@
 }
 BENCHMARK(BM_EncryptRecord14ShortKey)->Unit(benchmark::kMicrosecond);
 
+void BM_DecryptRecord22ShortKey(benchmark::State& State) {
+  const std::string Record(14, '\x5A');
+  const std::string Block = EncryptBuffer(Record.data(), 14, "orvo");
+  std::string Plain;
+  for (auto _ : State) {
+    Plain = DecryptBuffer(Block.data(), 22, "orvo");
+    benchmark::DoNotOptimize(Plain);
+  }
+  if (Plain != Record) State.SkipWithError("the record does not decrypt to its plaintext");
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
+}
+BENCHMARK(BM_DecryptRecord22ShortKey)->Unit(benchmark::kMicrosecond);
+
 void BM_EncryptHeader72(benchmark::State& State) {
   const std::string Header(72, '\x11');
   for (auto _ : State) benchmark::DoNotOptimize(EncryptBuffer(Header.data(), 72, RecordPassword));
@@ -69,13 +93,39 @@
 }
 BENCHMARK(BM_EncryptHeader72)->Unit(benchmark::kMicrosecond);
 
+void BM_DecryptHeader80(benchmark::State& State) {
+  const std::string Header(72, '\x11');
+  const std::string Block = EncryptBuffer(Header.data(), 72, RecordPassword);
+  std::string Plain;
+  for (auto _ : State) {
+    Plain = DecryptBuffer(Block.data(), 80, RecordPassword);
+    benchmark::DoNotOptimize(Plain);
+  }
+  if (Plain != Header) State.SkipWithError("the header does not decrypt to its plaintext");
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
+}
+BENCHMARK(BM_DecryptHeader80)->Unit(benchmark::kMicrosecond);
+
+const std::string PackageMd5 = "D41D8CD98F00B204E9800998ECF8427E";
+
 void BM_EncodeSourceMD5(benchmark::State& State) {
-  const std::string Md5 = "D41D8CD98F00B204E9800998ECF8427E";
-  for (auto _ : State) benchmark::DoNotOptimize(EncodeSource(Md5));
+  for (auto _ : State) benchmark::DoNotOptimize(EncodeSource(PackageMd5));
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
 }
 BENCHMARK(BM_EncodeSourceMD5)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeSourceMD5(benchmark::State& State) {
+  const std::string Encoded = EncodeSource(PackageMd5);
+  std::string Plain;
+  for (auto _ : State) {
+    Plain = DecodeSource(Encoded);
+    benchmark::DoNotOptimize(Plain);
+  }
+  if (Plain != PackageMd5) State.SkipWithError("the digest does not decode to its plaintext");
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
+}
+BENCHMARK(BM_DecodeSourceMD5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
